Loading the property library copes badly when a part of it fails. If CoolProp or numpy cannot be imported, only the first call says why. Later calls complain about starting the interpreter, and Python objects gathered so far are dropped without the interpreter lock. A library whose C table cannot be found loads with a notice, but asking it for a fluid constant then calls a Python object that was never set. A table entry of an unexpected type fails the whole load. A failed load should end safely and give its first reason on later calls, and an unusable table should cost speed only.

The constructor of `PythonLibrary` does two jobs in a row. It configures and starts the interpreter, then it imports CoolProp and numpy and stores about a dozen Python objects in members. The second job can fail half-way, and the code after such a failure is where the trouble lies.

The first problem is the reason a caller is given. `python()` keeps its instance in a function-local static, and when the constructor throws, that static stays uninitialised, so the next call constructs again. The interpreter of the first attempt is still running, and pybind11 refuses to start a second one. The second attempt therefore ends in the handler that says "cannot start the Python interpreter", whatever went wrong the first time.

Take an installation without numpy. Today the first call throws a `LibraryFault` reading "cannot load the property library: No module named 'numpy'". Every later call throws one that begins "cannot start the Python interpreter: " and goes on to say that it is already running. The start-up of the GUI loads the library, and its error handler asks for the table notice, which loads it too. Whichever comes second gets the misleading text. With the new code both get the numpy text.

The second problem is the interpreter lock. In the numpy example `propssi_`, `hapropssi_` and the other CoolProp functions are already set when the import fails. The handler calls `PyEval_SaveThread()` and throws, and only after that does C++ destroy the members that were constructed. Their reference counts are decremented by a thread that no longer holds the lock, which the Python C API forbids. It may pass unnoticed or crash, and a crash here would hide the message that the handler has just composed.

Moving `PyEval_SaveThread()` within the handler cannot cure this, because the members always outlive the constructor body. I could reset each object by hand before releasing the lock, but that list would have to grow with every new member, and forgetting one would bring the fault back silently. C++ already guarantees the order I need: members are destroyed in reverse order of declaration. If the first member owns the starting thread's hold on the lock, it is destroyed last.

So the start of the interpreter moves into a small class, `Interpreter`, which sits beside `InterpreterLock`. Its constructor takes over the configuration with the same settings, the same search paths and the same two error texts. Once it has succeeded, the thread holds the lock until `let_go()` or the destructor. If it throws itself, its destructor does not run, which is right because there is no lock to release in that case.

`PythonLibrary` declares `interpreter_` before every Python object. On success the end of the constructor calls `interpreter_.let_go()`, which does what the bare `PyEval_SaveThread()` did. On failure the Python objects are destroyed first and `~Interpreter` releases the lock afterwards. `held_` ensures that the thread state is saved only once. The interpreter itself is still never finalised.

For the repeated reason I considered trying the import again on the running interpreter. That would help only if the installation were repaired while the program runs, and a package with C extensions does not reliably survive a second import after a failed one, so the second message could again differ from the first. A single attempt with a remembered outcome is simpler and easier to reason about. `load_library()` returns either the library or the text of the fault, and `python()` throws a fresh `LibraryFault` with that text whenever there is no library.

This memory works only if the load fails with a `LibraryFault`. Around the imports the constructor at present translates `py::error_already_set` alone, so any other exception there would bypass it and leave the static to be tried again. I therefore add a handler for `std::exception` behind the Python one, with the same prefix. The order matters, because pybind11's Python error derives from `std::exception` and has a better text through `text_of`.

The third problem concerns a library that loads without its C table. `read_native_table` fetches the capsule first and assigns `parameter_index_` only after that has succeeded. When the attribute is missing, `native_table` records the notice and returns null, and `parameter_index_` stays a null object. But `props1` passes the key through `parameter_index_` whenever the fluid has a kept state, table or no table.

As an example, take a module without the `_capi` attribute and a call of `props1("Tcrit", "R134a")`. Today the lambda calls a null `py::object`, which is no Python exception that could be caught and most likely ends the process. With the new code `parameter_index_` is loaded next to `get_global_param_string`, so the kept state is asked for the constant just as it is with a table. A guard in `props1` would also avoid the null call, but it would give up the quicker route for a function that has nothing to do with the table. The cost of my choice is that a CoolProp without `get_parameter_index` no longer loads at all. I accept that, because the fault then names the missing attribute.

The same function has a narrower gap. Reading the table converts several Python values to `long` and `std::string`, and pybind11 reports a wrong type in the string conversions as `py::cast_error`, which is not a Python error. `native_table` catches only the latter, so a table whose surroundings have changed type would stop the whole load, although an unreadable table is meant only to make calls slower. It now records the notice in this case too. The sentence of the notice moves into `table_notice` so that both handlers give it in the same words, with only the reason in brackets differing.

One detail of lifetime remains in `python()`. Today the instance is deliberately leaked so that its objects do not outlive the interpreter. I keep that and leak the small record of the outcome as well, because a static with a string in it would be destroyed at exit while another thread might still ask for the library. The initialisation of a local static is already serialised between threads, so two first callers see the same outcome.

A test should pin down the constants first. The test program already sets `native_table_attribute()` to a name the module lacks, and in such a process `props1` for a listed fluid should equal `script_props1`. The failed load needs a process of its own whose module path leads to a broken or missing package. Two calls of `start_property_library()` there should throw `LibraryFault` with identical text beginning "cannot load the property library: ". How such a path can be arranged still has to be checked, since the paths come from `kPythonModulePaths`. For a library that loads completely, these paths configure the same interpreter and store the same objects as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -48,6 +49,60 @@
     PyGILState_STATE state_;
 };
 
+// The interpreter, started by the thread that makes this object. That thread then holds the
+// interpreter lock until let_go(), or until this object ends. An owner that declares it as its
+// first member therefore drops the Python objects it has gathered under the lock, even when its
+// constructor throws half-way: members end in reverse order, this one last. The interpreter
+// itself is never finalised, and it can be started only once in a process.
+class Interpreter {
+public:
+    Interpreter() {
+        PyConfig cfg;
+        // Isolated: ignores PYTHONPATH/PYTHONHOME, the user site and installs no signal
+        // handlers; site_import = 0 also skips every .pth file of the environment.
+        PyConfig_InitIsolatedConfig(&cfg);
+        cfg.site_import = 0;
+        cfg.install_signal_handlers = 0;
+        add_module_paths(cfg);
+        // The last argument keeps '' (the working directory) off sys.path: a folder named
+        // CoolProp beside an opened project must never be imported.
+        try {
+            py::initialize_interpreter(&cfg, 0, nullptr, false);
+        } catch (const std::exception& e) {
+            throw LibraryFault(std::string("cannot start the Python interpreter: ") + e.what());
+        }
+    }
+    ~Interpreter() { let_go(); }
+    Interpreter(const Interpreter&) = delete;
+    Interpreter& operator=(const Interpreter&) = delete;
+
+    // Releases the interpreter lock that the starting thread holds. Only that thread may call
+    // it; a second call does nothing.
+    void let_go() {
+        if (held_)
+            PyEval_SaveThread();
+        held_ = false;
+    }
+
+private:
+    static void add_module_paths(PyConfig& cfg) {
+        for (const char* path : kPythonModulePaths) {
+            // Decoded as the interpreter itself decodes paths, before it is initialised.
+            wchar_t* wide = Py_DecodeLocale(path, nullptr);
+            PyStatus st = wide ? PyWideStringList_Append(&cfg.module_search_paths, wide)
+                               : PyStatus_NoMemory();
+            PyMem_RawFree(wide);
+            if (PyStatus_Exception(st)) {
+                PyConfig_Clear(&cfg);
+                throw LibraryFault("cannot configure the Python module path");
+            }
+        }
+        cfg.module_search_paths_set = 1;
+    }
+
+    bool held_ = true;
+};
+
 // Which Python exceptions count as the library refusing a request.
 enum class Refusals { value_error, value_or_runtime_error };
 
@@ -98,31 +153,8 @@
 class PythonLibrary final : public PropertyLibrary {
 public:
     PythonLibrary() {
-        PyConfig cfg;
-        // Isolated: ignores PYTHONPATH/PYTHONHOME, the user site and installs no signal
-        // handlers; site_import = 0 also skips every .pth file of the environment.
-        PyConfig_InitIsolatedConfig(&cfg);
-        cfg.site_import = 0;
-        cfg.install_signal_handlers = 0;
-        for (const char* path : kPythonModulePaths) {
-            // Decoded as the interpreter itself decodes paths, before it is initialised.
-            wchar_t* wide = Py_DecodeLocale(path, nullptr);
-            PyStatus st = wide ? PyWideStringList_Append(&cfg.module_search_paths, wide)
-                               : PyStatus_NoMemory();
-            PyMem_RawFree(wide);
-            if (PyStatus_Exception(st)) {
-                PyConfig_Clear(&cfg);
-                throw LibraryFault("cannot configure the Python module path");
-            }
-        }
-        cfg.module_search_paths_set = 1;
-        // The last argument keeps '' (the working directory) off sys.path: a folder named
-        // CoolProp beside an opened project must never be imported.
-        try {
-            py::initialize_interpreter(&cfg, 0, nullptr, false);
-        } catch (const std::exception& e) {
-            throw LibraryFault(std::string("cannot start the Python interpreter: ") + e.what());
-        }
+        // interpreter_ has started the interpreter, and this thread holds its lock. A throw
+        // from here on ends the members under that lock; interpreter_ then releases it.
         try {
             py::module_ cp = py::module_::import("CoolProp.CoolProp");
             propssi_ = cp.attr("PropsSI");
@@ -130,6 +162,7 @@
             fluid_param_ = cp.attr("get_fluid_param_string");
             abstract_state_ = cp.attr("AbstractState");
             global_param_ = cp.attr("get_global_param_string");
+            parameter_index_ = cp.attr("get_parameter_index");
             py::module_ np = py::module_::import("numpy");
             frombuffer_ = np.attr("frombuffer");
             asarray_ = np.attr("asarray");
@@ -138,13 +171,13 @@
             version_ = py::str(py::module_::import("CoolProp").attr("__version__"));
             native_ = native_table(cp);
         } catch (py::error_already_set& e) {
-            const std::string text = text_of(e);
-            PyEval_SaveThread();
-            throw LibraryFault("cannot load the property library: " + text);
+            throw LibraryFault("cannot load the property library: " + text_of(e));
+        } catch (const std::exception& e) {
+            throw LibraryFault(std::string("cannot load the property library: ") + e.what());
         }
         // The starting thread holds the interpreter lock; let go of it, so that the library may
         // be loaded on one thread and called from another. Every call takes the lock itself.
-        PyEval_SaveThread();
+        interpreter_.let_go();
     }
 
     // The library's C table where it serves the call, else the interpreter. A call whose every
@@ -199,6 +232,8 @@
     double props1(const std::string& key, const std::string& fluid) override {
         return guarded(Refusals::value_error, [&] {
             const std::optional<double> kept = ask_kept_state(fluid, [&](const py::object& s) {
+                // parameter_index_ is loaded with the library, not with its C table: a library
+                // without the table answers here too.
                 return s.attr("trivial_keyed_output")(parameter_index_(key)).cast<double>();
             });
             if (kept && std::isfinite(*kept))
@@ -282,10 +317,17 @@
         try {
             return read_native_table(cp);
         } catch (py::error_already_set& e) {
-            native_notice_ = "The property library's C table cannot be used (" + text_of(e) +
-                             "): every property call goes through the interpreter.";
-            return nullptr;
-        }
+            native_notice_ = table_notice(text_of(e));
+        } catch (const py::cast_error& e) {
+            // Something beside the table has another type than this program knows.
+            native_notice_ = table_notice(e.what());
+        }
+        return nullptr;
+    }
+
+    static std::string table_notice(const std::string& reason) {
+        return "The property library's C table cannot be used (" + reason +
+               "): every property call goes through the interpreter.";
     }
 
     std::unique_ptr<native::NativeTable> read_native_table(const py::module_& cp) {
@@ -293,7 +335,7 @@
             cp.attr(detail::native_table_attribute().c_str()).ptr(), "CoolProp._capi"));
         if (!table)
             throw py::error_already_set();
-        parameter_index_ = cp.attr("get_parameter_index");
+        // What only the table's lookups ask; the constructor loads what other calls need too.
         trivial_ = cp.attr("is_trivial_parameter");
         parameters_ = cp.attr("parameters");
         update_pair_ = cp.attr("generate_update_pair");
@@ -482,22 +524,44 @@
         return kept_state_;
     }
 
+    // Declared before every Python object, so that it ends after them (see Interpreter).
+    Interpreter interpreter_;
     py::object propssi_, hapropssi_, fluid_param_, global_param_, abstract_state_;
+    py::object parameter_index_;
     std::string kept_fluid_;
     py::object kept_state_;
     py::object frombuffer_, asarray_, ravel_, ascontiguous_;
-    py::object parameter_index_, trivial_, parameters_, update_pair_;
+    py::object trivial_, parameters_, update_pair_; // set only where the table was read
     long invalid_pair_ = 0;
     std::string version_;
     std::unique_ptr<native::NativeTable> native_; // none: every call takes the interpreter
     std::string native_notice_;
 };
 
+// What came of loading the library: the library, or the reason why there is none.
+struct Loaded {
+    PythonLibrary* library = nullptr;
+    std::string failure;
+};
+
+Loaded load_library() {
+    try {
+        // Deliberately never destroyed: its Python objects must not outlive the interpreter,
+        // which is never finalised either.
+        return {new PythonLibrary(), {}};
+    } catch (const LibraryFault& e) {
+        return {nullptr, e.what()};
+    }
+}
+
+// The library is loaded once in a process, and a failure is kept: a second attempt would find
+// the interpreter running already and report that instead of what went wrong at first.
 PythonLibrary& python() {
-    // Deliberately never destroyed: its Python objects must not outlive the interpreter, which
-    // is never finalised either.
-    static PythonLibrary* instance = new PythonLibrary();
-    return *instance;
+    // Never destroyed either: a thread may still ask for the library while the process ends.
+    static const Loaded& loaded = *new Loaded(load_library());
+    if (!loaded.library)
+        throw LibraryFault(loaded.failure);
+    return *loaded.library;
 }
 
 } // namespace
